The add sub-dialogs build wrong rows from natural input in the first field. A header name typed with its colon gives "X-Team:=Support", "*.pdf" gives ".*.pdf", and a whole entry such as "pdf=application/pdf" becomes a malformed row, while "X-Team: Support" is refused for its space. A complete entry in the first field, separated by a colon or an equals sign, should give the same row as two filled fields. If both fields then supply a value, say so. Refuse white space of any kind, header names outside printable ASCII, extensions containing a slash, and a lone point.

The OK branch of AddDialogHelper::buttonClick() reads the first field, passes it to fieldsFault(), and then joins name, '=' and the second field into the row. fieldsFault() knows three faults: a blank name, a U+0020 inside the name, and a reserved header name. Everything else in the first field goes into the row as typed.

That is too little, because the row is a "name=value" text and the name must not contain the separator. With "A=B" in the name field and "c" in the value field, the present code produces "A=B=c". A reader that splits at the first equals sign gets the name "A" and the value "B=c", which is not what the user entered. I have not checked how the rows are read later, but splitting at the first separator is probably what happens.

The colon is the more likely slip. Anyone who has seen a mail header may type "X-Team:" as the name, and with "Support" as the value the row becomes "X-Team:=Support". The colon also defeats the reserved name comparison: "Subject:" in upper case is "SUBJECT:", which does not equal the table entry "SUBJECT", so the name is accepted although the dialog means to refuse it.

Pasting a complete line fares no better. "X-Team: Support" in the name field is refused because of the space after the colon, although the text says exactly what the user wants. For content types, "pdf=application/pdf" with a blank second field passes every check and yields ".pdf=application/pdf=", with a stray equals sign at the end of the value.

I could simply refuse colons and equals signs in the name. That would stop the bad rows, but it would send the user back to retype something that has only one sensible reading. Taking the entry apart costs little more, and it handles the trailing colon and the pasted line with one rule, so I prefer it.

The rule is to split the first field at its first colon or equals sign, whichever comes first. "X-Note: a=b" then splits at the colon and keeps "a=b" as its value, while "X-Note=a:b" splits at the equals sign and keeps "a:b". Using the same two separators for both dialog types keeps readFields() simple, and I accept that "pdf: application/pdf" works as well. Both parts are trimmed, so spaces around the separator do no harm.

The text after the separator may be empty. Then the second field supplies the value, so "X-Team:" with "Support" gives "X-Team=Support". If there is text after the separator and the second field is filled too, I cannot know which value is meant. Choosing one silently would lose input, so AddDialogFields carries valueGivenTwice and fieldsFault() reports it. "A=B" with "c" therefore leads to a message instead of the row "A=B=c".

For the content-type dialog there is one more common spelling, "*.pdf". The present code sees that the first character is not a point and puts one in front, giving ".*.pdf=application/pdf" when the second field holds "application/pdf". extensionWithPoint() drops the asterisk when the text starts with "*." and only then supplies a missing point, so the row becomes ".pdf=application/pdf". An asterisk anywhere else stays untouched, because I do not know whether the matching gives it a meaning.

Supplying the point moves ahead of the checks. Today it follows them, and the comment in fieldsFault() explains that the blank test protects the call to name.front(). Once extensionWithPoint() tests for an empty text itself, that dependency goes away and the comment has to go with it. It also makes a lone point easy to recognise: every non-empty extension now starts with a point, so a size of 1 means that nothing follows it. I report that with the existing blank-field message, since it leaves no extension to match.

The remaining character checks differ by type. A header name consists of printable ASCII without the colon, and the split has already removed both separators, so isHeaderNameText() only needs the range above 0x20 and below 0x7F. An accented name such as "X-Größe" passes today and will be refused. File extensions can reasonably contain other letters, so for them I refuse only the slash, which cannot occur in a file name's extension and usually means that the Content-Type was typed into the wrong field.

The space test also widens. It looks for U+0020 alone, so a tab or a no-break space inside a name gets through. stringIsWhiteSpace() already covers the Unicode blanks for UTF-16 units, and the existing wording still fits. I keep this test before the header character test, so that a name with a space continues to get the message about spaces.

The existing message texts stay as they are, and the name faults come before the doubled value, so the user hears about a bad name first. The value itself stays unchecked, as the comment in buttonClick() says: a blank Content-Type still gives ".pdf=". A refused OK also leaves the fields as typed, because the split happens only in the copies that readFields() returns. ConfigurationDialog::showAddDialog() still hands its caller either a "name=value" row or an empty string, so nothing has to change there.

No declaration in a header is affected, since the struct and the helpers live in the anonymous namespace. The only new include is the standard algorithm header for all_of and any_of. Both fields are now read before the checks, whereas today the second is read only after the name has been accepted. That makes no difference to the row, and the doubled value could not be detected otherwise.

Tests should drive buttonClick() with both types. "X-Team: Support" and a blank value must give "X-Team=Support", and so must "X-Team:" with "Support". "pdf", "*.pdf" and ".pdf" with "application/pdf" must all give ".pdf=application/pdf", as must "pdf=application/pdf" alone. "Subject:" must be refused as reserved, "A=B" with "c" must be refused for its two values, and a lone point, "application/pdf" as an extension and a name with a tab must each leave the window open with an empty result. A blank Content-Type that still gives ".pdf=" should be pinned too.

@@ -1,5 +1,7 @@
 // The configuration dialog's add sub-dialogs: a name and a value for a new e-mail header row, or
-// a file extension and a Content-Type for a new content-type row, checked before they close.
+// a file extension and a Content-Type for a new content-type row, checked before they close. The
+// first field also takes a whole entry, such as "X-Team: Support" or "pdf=application/pdf".
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,12 +31,37 @@
 
 constexpr int32_t kModalDialog = 1;
 
+// Between the name and the value: the first in a finished row, the second in a message's header.
+// Either one ends the name when the first field holds a whole entry.
+constexpr unichar kRowSeparator = '=';
+constexpr unichar kHeaderSeparator = ':';
+
+// What the two fields say once a whole entry in the first one has been taken apart.
+struct AddDialogFields {
+  ucstring name; // without separators; a file extension starts with its point
+  ucstring value;
+  // The first field held a value although the second one was filled in too.
+  bool valueGivenTwice = false;
+};
+
 // Headers the message writes itself, which an extra header may not replace.
 constexpr const char *kReservedHeaders[] = {
     "TO",         "FROM",         "SUBJECT",
     "DATE",       "MESSAGE-ID",   "CC",
     "BCC",        "CONTENT-TYPE", "CONTENT-TRANSFER-ENCODING",
     "X-PRIORITY", "REPLY-TO"};
+
+// A header name is made of printable ASCII characters other than the colon (RFC 5322). The colon
+// needs no test here, because it has already ended the name.
+bool isHeaderNameText(const ucstring &name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unichar unit) { return unit > 0x20 && unit < 0x7F; });
+}
+
+bool hasWhiteSpace(const ucstring &text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unichar unit) { return stringIsWhiteSpace(unit); });
+}
 
 // The name is compared in upper case, so "Reply-To" and "reply-to" are both found. Entries of the
 // table must therefore be written in capitals.
@@ -48,21 +75,41 @@
 }
 
 // The first fault of the fields, or null when they make a row.
-const char *fieldsFault(AddDialogType type, const ucstring &name) {
+const char *fieldsFault(AddDialogType type, const AddDialogFields &fields) {
   const bool contentType = type == addDialogContentType;
-  // The blank test comes first, and buttonClick() relies on it: it reads the first character of an
-  // accepted name.
-  if (name.empty())
+  const ucstring &name = fields.name;
+  // An extension always starts with its point here, so one character is a point with nothing
+  // behind it.
+  if (name.empty() || (contentType && name.size() == 1))
     return contentType ? "The File Extension Field cannot be blank."
                        : "The Name Field cannot be blank.";
-  // The name arrives trimmed, so only spaces inside it are caught here.
-  if (name.find(unichar(' ')) != ucstring::npos)
+  // The name arrives trimmed, so only white space inside it is caught here.
+  if (hasWhiteSpace(name))
     return contentType ? "You cannot have spaces in the File Extension Field."
                        : "You cannot have spaces in the Name Field.";
+  // No file name has a slash in its extension; most likely the Content-Type was typed here.
+  if (contentType && name.find(unichar('/')) != ucstring::npos)
+    return "You cannot have slashes in the File Extension Field.";
+  if (!contentType && !isHeaderNameText(name))
+    return "You can only have unaccented letters, digits and punctuation in the Name Field.";
   if (!contentType && isReservedHeader(name))
     return "You cannot set any of the following headers from here:\rTo, From, Subject, Date, "
            "Message-ID, CC, BCC, Content-Type, Content-Transfer-Encoding, X-Priority, or Reply-To";
+  // Neither value can be preferred without losing the other, so the user has to choose.
+  if (fields.valueGivenTwice)
+    return contentType ? "You cannot enter a Content-Type in both fields."
+                       : "You cannot enter a value in both fields.";
   return nullptr;
+}
+
+// The leading point is optional for the user, and so is the asterisk of a file pattern: "pdf" and
+// "*.pdf" become ".pdf", while ".pdf" stays as it is. An empty text stays empty.
+ucstring extensionWithPoint(ucstring extension) {
+  if (stringStartsWith(extension, "*."_uc))
+    extension.erase(0, 1);
+  if (!extension.empty() && extension.front() != unichar('.'))
+    extension.insert(extension.begin(), unichar('.'));
+  return extension;
 }
 
 ucstring editText(DynamicWindow &window, int32_t objectID) {
@@ -71,11 +118,32 @@
   return stringTrim(text);
 }
 
+// Reads both fields. The first one is split at its first separator of either kind, so the value of
+// "X-Note: a=b" is "a=b". With nothing behind the separator, as in "X-Note:", the value comes from
+// the second field as usual.
+AddDialogFields readFields(DynamicWindow &window, AddDialogType type) {
+  const ucstring entry = editText(window, kNameEdit);
+  const size_t separator = entry.find_first_of(ucstring{kRowSeparator, kHeaderSeparator});
+  AddDialogFields fields;
+  fields.name = stringTrim(entry.substr(0, separator));
+  fields.value = editText(window, kValueEdit);
+  if (separator != ucstring::npos) {
+    const ucstring entryValue = stringTrim(entry.substr(separator + 1));
+    if (!entryValue.empty()) {
+      fields.valueGivenTwice = !fields.value.empty();
+      fields.value = entryValue;
+    }
+  }
+  if (type == addDialogContentType)
+    fields.name = extensionWithPoint(fields.name);
+  return fields;
+}
+
 } // namespace
 
-// A fault is shown and the window stays open with the fields as typed, so the user can correct
-// them. The row is handed over through resultStr_, which showAddDialog() reads after the window
-// has closed.
+// A fault is shown and the window stays open with the fields as typed, a whole entry in the first
+// one included, so the user can correct them. The row is handed over through resultStr_, which
+// showAddDialog() reads after the window has closed.
 void AddDialogHelper::buttonClick(int objectID, bool *closeWindow) {
   if (objectID == kCancelButton) {
     // An empty row is how the caller recognises a cancelled dialog.
@@ -93,17 +161,15 @@
     *closeWindow = true;
     return;
   }
-  ucstring name = editText(*masterDialog(), kNameEdit);
-  if (const char *fault = fieldsFault(type(), name)) {
+  const AddDialogFields fields = readFields(*masterDialog(), type());
+  if (const char *fault = fieldsFault(type(), fields)) {
     simpleMessageDialog(ucstringFromUTF8CStr(fault), 0, DWMessageOK);
     return;
   }
-  // The leading point is optional for the user: "pdf" becomes ".pdf", while ".pdf" stays as it is.
-  if (type() == addDialogContentType && name.front() != unichar('.'))
-    name.insert(name.begin(), unichar('.'));
-  // From "pdf" and "application/pdf" comes the row ".pdf=application/pdf". The value is not
-  // checked, so a blank one gives ".pdf=".
-  mutableResultStr() = name + unichar('=') + editText(*masterDialog(), kValueEdit);
+  // From "pdf" and "application/pdf" comes the row ".pdf=application/pdf", and the same row from
+  // "pdf=application/pdf" in the first field alone. The form of the value is not checked, so a
+  // blank one gives ".pdf=".
+  mutableResultStr() = fields.name + kRowSeparator + fields.value;
   *closeWindow = true;
 }
 
